The finger test for the tissue dispenser can pass without making a press. When the shared stock is already used up, it skips its checks and still reports success. If its assertion on the number of drags fails, it also leaves the global device description set to a touch phone for whatever runs next. The test should always pull a tissue, and the device should be put back however a touch test ends. Pulling a napkin, and buying and taking a product at the vending machine, should also be checked with fingers, so that a drag credited to the wrong pointer is noticed.

AFingerPullsATissueIntoItsOwnDrag makes its press only inside an if that requires WeiShengZhiBox::stock() to be above 0 and a tissue to be waiting in the outlet. When either condition is false, the test does nothing and ends green. The stock is shared by every dispenser for the application's life, and making a new dispenser does not reset it. The comment in the test itself says that an earlier test may have used it up. In a run of the whole suite in one process that is probably the normal case, so the one check of a touch drag is probably often skipped.

Two starting values show the difference. With a stock of 20, the present code presses with finger 4, finds one drag and compares touchedId with 4. With a stock of 0, the condition is false, drags is never examined, and the result is still a pass. I want the second run to make the same press and the same comparisons as the first.

WeiShengZhiBox already offers what I need. Its static recycle() puts one tissue back, and when the stock comes back to 1 the dispenser made last brings one up. So if the stock is 0, I call recycle() and wait 520 ms, which covers the 0.5 s slide. With a stock of 0 the sequence becomes 0, then 1, then a served press, and the press takes the stock back to 0. The test therefore leaves the shared stock as it found it in that case.

I call recycle() after the dispenser has been placed rather than before. A dispenser is then alive to react when the stock reaches 1, which is the same situation as when a tissue is thrown away. It also means I need not rely on how a dispenser treats its drawn tissue when it is built with no stock. Either that tissue is still in the outlet, or the refill brings a new one. In both cases firstItemOf should find something after the wait, and an ASSERT_TRUE now says so instead of a condition that hides the failure.

GTEST_SKIP would be a smaller answer, since it would at least report that nothing was tested. It would still leave the touch path unchecked whenever the stock is empty, though, and restocking takes only two calls. Moving the test ahead of the one that empties the stock is no better, because it would only trade one order dependence for another.

The second weakness is in the clean-up. The present test saves rt::device(), changes touchSupported and os, and restores them in its last two statements. The ASSERT_EQ on drags.size() returns from the test body when it fails, so those two statements are then never reached. The device stays at touchSupported true with os "Android 13", and MouseTouch keeps registering listeners under touch names. One real failure could then make later mouse tests fail for no visible reason.

A small scope object, TouchScreen, solves this. It copies the device description before changing it, initialises MouseTouch, and restores both in its destructor, so an early return from an ASSERT is covered too. I considered doing this in the constructor and destructor of GiverTest, but then every mouse test would go through the switching as well. A local object shows which tests run on a touch screen and limits the effect to them.

The tissue test keeps its inner block, now with TouchScreen as the first thing in it. When the block closes, the device has been put back, and the test checks that MouseTouch::isNative() is false. This holds because the default DeviceInfo has no touch support, and I expect the other fixtures leave that alone. The check pins the restoration itself, which nothing verifies today. Listeners registered during the block are no concern, because MouseTouch remembers the event name for each registration and removes exactly what it registered.

With the switching in one place, further finger cases are cheap. The napkin box is worth one because it hands a new napkin into the drag, whereas the tissue test checks that the drag holds the very object that was waiting. The point where the drag record gets its pointer may therefore be different code. I tap the outlet at the local point (0, 20) and expect a single drag whose touchedId is the finger's.

The vending machine needs two presses: one on the showcase to sell a product, and one on the tray to take it. I use finger 4 for the first and finger 5 for the second. After the first tap the product must be selling and drags must be empty. After 2000 ms the second tap must give one drag that holds that product with touchedId 5. With the same finger for both presses, a machine that remembered the buyer's id would go unnoticed.

The expectation that both machines pass on the finger's id rests on the MouseTouch contract, which says that each finger reaches a listener with its own touch point id. I have not traced how each machine fills its drag record, so that still has to be confirmed by running the cases. I compare touchedId there, plus the view at the vending machine, and leave the exact press position to the tissue test, which already checks curPoint.x.

The existing checks on the tissue drag all stay: the view, the pointer id, the x of the press, the scale of 1 and the missing birthplace. They now run with an empty stock as well as with a full one. The number 4 becomes the constant FINGER, and the explanation of why it is not the default id moves with it, because three tests now depend on that choice.

@@ -6,6 +6,7 @@
  * that nothing is served. An item's reborn() stands for throwing it away and sends it or a
  * replacement back to its source. The tissue stock and the ticket pool outlast a single test, so
  * the tests depend on who took from them before.
+ * Some presses come from a finger on a touch screen; their drags must carry that finger's id.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
         if (auto item = rt::nodeAs<InteractiveObj>(box->getChildAt(i))) return item;
     return nullptr;
 }
+
+// Used rather than the default id, so that the touchedId in a drag record can be told from a
+// mouse press.
+constexpr int FINGER = 4;
+
+// Makes the device a touch phone while it lives. The device description is global, so it is put
+// back at the end, also when a failed ASSERT leaves the test early. MouseTouch is initialised
+// after both changes so that it works with the values then in force.
+class TouchScreen {
+public:
+    explicit TouchScreen(rt::Stage& stage) : stage_(stage) {
+        rt::device().touchSupported = true;
+        rt::device().os = "Android 13";
+        MouseTouch::init(stage_);
+    }
+    ~TouchScreen() {
+        rt::device() = saved_;
+        MouseTouch::init(stage_);
+    }
+
+private:
+    rt::Stage& stage_;
+    rt::DeviceInfo saved_ = rt::device();
+};
 
 class GiverTest : public MachineTest {};
 
@@ -94,34 +119,29 @@
 }
 
 TEST_F(GiverTest, AFingerPullsATissueIntoItsOwnDrag) {
-    // The device description is global. It is saved here and put back at the end, and MouseTouch
-    // is initialised again after both changes so that it works with the values then in force.
-    rt::DeviceInfo saved = rt::device();
-    rt::device().touchSupported = true;
-    rt::device().os = "Android 13";
-    MouseTouch::init(*stage);
     {
+        TouchScreen touch(*stage);
         auto box = place<ui::f2::WeiShengZhiBox>(ui::f2::WeiShengZhiBox::CLASS_NAME);
         rt::NodePtr outlet = box->getChildByName("ani");
+        // The stock is shared by the whole run and an earlier test may have used it up. One tissue
+        // given back makes it 1, and the dispenser brings one up as it does for a binned tissue.
+        if (ui::f2::WeiShengZhiBox::stock() == 0) {
+            ui::f2::WeiShengZhiBox::recycle();
+            wait(520);
+        }
         auto waiting = firstItemOf(outlet);
-        // The stock is shared by the whole run and an earlier test may have used it up, so the
-        // press is made only when a tissue is there to be taken.
-        if (ui::f2::WeiShengZhiBox::stock() > 0 && waiting) {
-            rt::Point at = middleOf(*outlet);
-            // Finger 4 is used rather than the default id, so that the touchedId in the drag
-            // record can be told from a mouse press.
-            pressAt(at, 4);
-            ASSERT_EQ(drags.size(), 1u);
-            EXPECT_EQ(drags[0]->view, waiting);
-            EXPECT_EQ(drags[0]->touchedId, 4);
-            EXPECT_EQ(drags[0]->curPoint.x, at.x);
-            EXPECT_EQ(waiting->scaleX(), 1) << "not told SELECTED";
-            EXPECT_FALSE(waiting->bornInfo) << "a tissue has no birthplace";
-            releaseAt(at, 4);
-        }
-    }
-    rt::device() = saved;
-    MouseTouch::init(*stage);
+        ASSERT_TRUE(waiting) << "there must be a tissue to pull";
+        rt::Point at = middleOf(*outlet);
+        pressAt(at, FINGER);
+        ASSERT_EQ(drags.size(), 1u);
+        EXPECT_EQ(drags[0]->view, waiting);
+        EXPECT_EQ(drags[0]->touchedId, FINGER);
+        EXPECT_EQ(drags[0]->curPoint.x, at.x);
+        EXPECT_EQ(waiting->scaleX(), 1) << "not told SELECTED";
+        EXPECT_FALSE(waiting->bornInfo) << "a tissue has no birthplace";
+        releaseAt(at, FINGER);
+    }
+    EXPECT_FALSE(MouseTouch::isNative()) << "mouse names are used again after the touch screen";
 }
 
 // The ticket pool lives for the whole run; this is the one test that takes numbers from it.
@@ -203,6 +223,15 @@
     }
 }
 
+TEST_F(GiverTest, AFingerPullsANapkinIntoItsOwnDrag) {
+    TouchScreen touch(*stage);
+    auto box = place<ui::canting::PaperBox>(ui::canting::PaperBox::CLASS_NAME, 960, 300);
+    ASSERT_TRUE(box);
+    tapAt(box->getChildByName("ani")->localToGlobal({0, 20}), FINGER);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0]->touchedId, FINGER);
+}
+
 TEST_F(GiverTest, ThePrinterPrintsOneReportAtATime) {
     using ui::menzhen::DaYinJi;
     auto printer = place<DaYinJi>(DaYinJi::CLASS_NAME);
@@ -269,5 +298,22 @@
     EXPECT_EQ(product->parent(), tray.get()) << "and can be sold again";
 }
 
+TEST_F(GiverTest, OneFingerBuysAProductAndAnotherPullsItFromTheTray) {
+    TouchScreen touch(*stage);
+    auto machine = place<ui::f1::AutoSaleMachine>(ui::f1::AutoSaleMachine::CLASS_NAME, 960, 500);
+    ASSERT_TRUE(machine);
+    auto product = firstItemOf(machine->getChildByName("objContainer"));
+    ASSERT_TRUE(product);
+    tapAt(middleOf(*product), FINGER);
+    EXPECT_TRUE(machine->isSelling(*product));
+    EXPECT_TRUE(drags.empty()) << "a sale starts no drag";
+    wait(2000);
+    // The drag belongs to the finger that takes the product, not to the one that bought it.
+    tapAt(middleOf(*product), FINGER + 1);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0]->view, product);
+    EXPECT_EQ(drags[0]->touchedId, FINGER + 1);
+}
+
 }  // namespace
 }  // namespace hospital::test
